Turning the mouse wheel over the window does nothing, so lists and long texts can be scrolled from the keyboard alone. Let each notch up or down act as the matching arrow key, or as Page Up or Page Down while Ctrl is held. A hard spin should type at most four keys per wheel event, and a turn made while typed keys still wait should be ignored.

`Handle` switches on `event.type`, and a type without a case falls to `default`, which just breaks. A wheel turn arrives from SDL as `SDL_MOUSEWHEEL`, and there is no case for it, so it is taken from the queue and discarded. The emulated machine only understands keys, so the natural meaning of the wheel is the key that scrolls the same way. The building blocks exist: `pc::ExtendedKey` makes a key without a character from a scan code, and `came.push_back({Kind::Key, key})` is how typed text already reaches the pump.

I type one key per notch, so a single click of the wheel moves a menu bar by exactly one entry. With Ctrl held, the notch becomes a plain Page Up or Page Down, which suits long texts. I read Ctrl with `SDL_GetModState` because this SDL event carries no modifier state. That is the state when the event is handled rather than when the wheel turned, a difference that should rarely matter. `TranslateKeyDown` is the wrong place for this, because it takes an `SDL_Keysym` and a wheel event has none.

The main risk is too many keys. The pump holds 32 keys beyond the BIOS buffer and loses the rest, so an unlimited spin could crowd out real typing and keep the program scrolling after the wheel stops. I therefore cap one wheel event at four keys and skip the wheel entirely while `KeysWaiting()` is true. Its contract is that it reports keys the program has not read yet; whether it counts the BIOS buffer as well as the pump's own queue still has to be checked, but either reading limits the backlog. The cost is that a notch can be dropped when the program is slow, which I prefer to scrolling that runs on. The cap is per event, so several wheel events taken in the same wait can still add up to more than four keys.

For an event with `event.wheel.y` equal to 1, the present switch adds nothing to `came`. With the new case it adds one `Kind::Key` arrival with character 0 and scan code 0x48, the Up arrow. For `y` equal to -7 it adds four Down arrows, scan code 0x50, instead of none. With Ctrl held and `y` equal to -1 it adds one Page Down, 0x51. A purely sideways turn has `y` equal to 0 and still types nothing. I leave the sign as SDL delivers it, so that a host set to reversed scrolling keeps its direction here.

A test should push wheel events into SDL's queue and pin down the key for each direction, with and without Ctrl, the limit of four, and the silence for `y` equal to 0. It should also check that a turn adds nothing while earlier keys are unread. The existing cases for keys, text and window events need no change, and `<algorithm>` already supplies `std::min` and `std::max`.

@@ -15,6 +15,26 @@
 using pc::timing::kMillisecond;
 constexpr int kCellWidth = static_cast<int>(drawing::CellWidth::Nine);
 constexpr Size kPicture{pc::kColumns * kCellWidth, pc::kRows* pc::kGlyphHeight};
+
+// The most keys one wheel event types: a hard spin would otherwise keep the
+// program scrolling after the wheel has stopped.
+constexpr int kMostWheelKeys = 4;
+
+// The key that scrolls the way the wheel was turned: an arrow or, `byPage`,
+// Page Up or Page Down.
+pc::Key WheelKey(bool up, bool byPage) {
+  if (byPage) return pc::ExtendedKey(up ? pc::scan_code::kPageUp : pc::scan_code::kPageDown);
+  return pc::ExtendedKey(up ? pc::scan_code::kUp : pc::scan_code::kDown);
+}
+
+// Types a turn of the wheel by `notches`, one key for each: up when
+// positive, down when negative, none for a turn sideways (0). The sign
+// follows the host's own scrolling direction already.
+void TypeWheel(int notches, bool byPage, realtime::Arrivals& came) {
+  const pc::Key key = WheelKey(notches > 0, byPage);
+  const int count = std::min(std::max(notches, -notches), kMostWheelKeys);
+  for (int i = 0; i < count; ++i) came.push_back({realtime::Arrival::Kind::Key, key});
+}
 
 }  // namespace
 
@@ -83,6 +103,14 @@
     case SDL_TEXTINPUT:
       for (const pc::Key key : pc::TypedText(event.text.text)) came.push_back({Kind::Key, key});
       break;
+    case SDL_MOUSEWHEEL:
+      // A program behind with its keys gets none from the wheel, which would
+      // crowd out what is typed.
+      if (!KeysWaiting()) {
+        const bool byPage = (SDL_GetModState() & KMOD_CTRL) != 0;
+        TypeWheel(event.wheel.y, byPage, came);
+      }
+      break;
     default:
       break;
   }
